The storage benchmark measures only writes: every registered case updates existing records. Nobody can tell from it what reading the top of the leaderboard costs, or how far steady updates slow such a read down. We want read timings for both the default and the maximum list length, each taken on a quiet database and again while other threads keep updating records, with the same p50 and p99 figures that the update cases report. The starting records should also have distinct play times, so that the leaderboard being read has a real order. The existing update cases should stay as they are.

The opening comment describes this benchmark as updates of existing records straight into the SQLite file, and the registrations agree: `StorageUpdate` with 1, 8 and 200 threads, then `ServiceUpdate`. Nothing times a read. Since the program exists to show which share of the server's cost is storage, half of that question goes unanswered. The leaderboard is the one query here that has to sort records and return many rows, so its cost cannot be inferred from the cost of an update.

The storage interface already offers what I need. `Top(limit)` returns entries with the highest play time first, and every storage method may be called from many threads at once. The SQLite storage is documented as giving reads their own connection, apart from the one that writes go through. That design suggests a read should suffer little from concurrent updates, but it is a claim worth measuring. So I want each read length timed twice, once with no updates running and once with several threads updating.

The obvious way to get a mixed load is to register one function with several benchmark threads and let `thread_index()` decide which thread reads and which ones write. I decide against it. The library gives every thread the same number of iterations, and a read and a committed update probably take quite different times. If the reader finishes first, the remaining updates run with no reads beside them; if the updaters finish first, the last reads run on a quiet database and still count as contended. Either way the figures would mix two situations.

That split would also spoil the percentiles. Their comment says that with several threads they are the mean over threads, so reader and writer latencies would be averaged into one number that describes neither. Keeping the benchmark itself single-threaded avoids both problems: the only samples are reads, and the p50 and p99 come straight from one thread's sorted vector.

The updates therefore run in ordinary `std::thread` objects owned by a small class, `BackgroundUpdates`. Its constructor starts the requested number of threads, and each one updates random records in a loop until an atomic flag is set. Its destructor sets the flag and joins them. Because the object is created before the timed loop and destroyed when the benchmark function returns, the updaters are started before the first read and told to stop only after the last one. With a count of 0 the constructor starts nothing and the destructor has nothing to join, so the quiet case needs no separate code path.

`BM_StorageTop` takes the read length from `range(0)` and the number of updating threads from `range(1)`. I register it with `kDefaultListLimit` and `kMaxListLimit`, which the service header defines as 20 and 100, so the benchmark follows the server if those limits ever change. Each length runs with 0 and with 8 updaters. Eight matches one of the thread counts already used for `StorageUpdate`, and it is enough for updates to arrive together and share a transaction. `ArgNames` labels both arguments, since a bare pair of numbers in the result table would be easy to misread.

The starting data needs attention as well. The fixture creates every record with a play time of 1, so when the read cases are selected on their own, the whole leaderboard is one tie, ordered only by id. Passing `i + 1` instead gives the first three records 1, 2 and 3 where they now all get 1. The update cases should not care, because each update overwrites the play time anyway. In a full run the update cases come first, so the reads then see whatever values those left behind; that is still a usable leaderboard, only not the initial one.

A benchmark that silently measures the wrong thing is worse than none. If `Top(100)` returned 60 rows, the time would look good and mean little. So after each timed call I compare the number of rows with the limit, and on a mismatch I call `SkipWithError` and leave the loop. The comparison sits after the end timestamp, so it does not enter the p50 and p99 samples. It does fall within the library's own iteration time, but one integer comparison is negligible next to a query.

As an example, take a limit of 20 with 8 updaters. At present no registered case answers that at all. Afterwards one iteration times a single `Top(20)` call while eight threads commit updates, and `SetItemsProcessed` counts that call as one item, not twenty, so items per second means reads per second. Comparing that row with the one for a limit of 20 and 0 updaters shows directly what the writes cost the reader.

I also keep `UseRealTime()` for the new case. A read that waits on a lock or on the disk uses little CPU time, and judging it by CPU time would hide exactly the delay I want to see. The updaters' CPU use matters too on a machine with few cores: part of any slowdown there will be competition for the processor and not for the database. That is a limit on how the numbers should be interpreted, not something the benchmark can remove.

Two comments have to follow the change. The opening one must mention the leaderboard reads, and the one on `Percentiles` speaks of this thread's updates although its samples can now be reads, so it should say calls. There is no unit test to extend here, because the program is itself a measurement. The check worth making is a run filtered to the new case: it should give four rows, each with both percentiles and none skipped with an error, and the process should end cleanly, which confirms that the updating threads are joined.

@@ -1,6 +1,7 @@
-// The ranking server's storage alone: updates of existing records straight into its
-// SQLite file, in this process, with no HTTP. Beside bench/ranking_load.sh this gives the
-// share of the server's cost that is storage.
+// The ranking server's storage alone: updates of existing records and reads of the
+// leaderboard, straight on its SQLite file, in this process, with no HTTP. Beside
+// bench/ranking_load.sh this gives the share of the server's cost that is storage.
+// The reads run on a quiet database and again while other threads keep updating it.
 // One thread commits every update on its own; with many threads the storage commits the
 // updates that arrive together in one transaction, as under the server.
 //
@@ -8,11 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/ranking_service.h"
@@ -31,7 +34,7 @@
     storage = OpenSqliteStorage(dir + "/ranking.db");
     for (int i = 0; i < kRecords; ++i) {
       ids.push_back(NewObjectId());
-      storage->Create(ids.back(), 1);
+      storage->Create(ids.back(), i + 1);  // distinct, so that the leaderboard has an order
     }
   }
   ~Fixture() {
@@ -48,7 +51,29 @@
   return *fixture;
 }
 
-// p50 and p99 of this thread's updates; with several threads, the mean over threads.
+// Threads that keep updating random records for as long as this object lives.
+class BackgroundUpdates {
+ public:
+  BackgroundUpdates(Fixture& f, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &f, i] {
+        std::mt19937 random(static_cast<unsigned>(i + 1));
+        int32_t value = 0;
+        while (!stop_) f.storage->Update(f.ids[random() % f.ids.size()], ++value);
+      });
+    }
+  }
+  ~BackgroundUpdates() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// p50 and p99 of this thread's calls; with several threads, the mean over threads.
 void Percentiles(benchmark::State& state, std::vector<double>& us) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
@@ -96,11 +121,41 @@
   Percentiles(state, mine);
 }
 
+// Each iteration reads the first range(0) places of the leaderboard, while range(1)
+// other threads keep updating records. One item is one read, not one row.
+void BM_StorageTop(benchmark::State& state) {
+  Fixture& f = Shared();
+  const int limit = static_cast<int>(state.range(0));
+  std::vector<double> mine;
+  BackgroundUpdates updates(f, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<ZikanEntry> top = f.storage->Top(limit);
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(top);
+    if (static_cast<int>(top.size()) != limit) {
+      state.SkipWithError("the leaderboard read gave the wrong number of rows");
+      break;
+    }
+    mine.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  state.SetItemsProcessed(state.iterations());
+  Percentiles(state, mine);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StorageUpdate)->Name("StorageUpdate")->UseRealTime();
 BENCHMARK(BM_StorageUpdate)->Name("StorageUpdate")->Threads(8)->UseRealTime();
 BENCHMARK(BM_StorageUpdate)->Name("StorageUpdate")->Threads(200)->UseRealTime();
 BENCHMARK(BM_ServiceUpdate)->Name("ServiceUpdate")->UseRealTime();
+BENCHMARK(BM_StorageTop)
+    ->Name("StorageTop")
+    ->ArgNames({"limit", "updaters"})
+    ->Args({kDefaultListLimit, 0})
+    ->Args({kMaxListLimit, 0})
+    ->Args({kDefaultListLimit, 8})
+    ->Args({kMaxListLimit, 8})
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
